On a desktop, moving the mouse over a row of the Me tab menu changes nothing: the background and the chevron look the same whether or not the pointer is there. With several 45-pixel rows stacked directly on each other, it is hard to see which one a click would hit. While the pointer is over a row, that row should get a light background and a darker chevron, and both should go back when the pointer leaves or the row is hidden. The grey band above a row should not react. Rows without the pointer keep today's look.

The row is a plain `QWidget` with a fixed height of `kMenuRowHeight`, which is 45, and a horizontal layout on it. The chevron is a `Label` that gets `kChevronColor` once and keeps it. A plain `QWidget` does nothing visible on an `Enter` or `Leave` event, and nothing here listens for them. The row therefore has one appearance, wherever the mouse is. That suits a phone, where no pointer exists before the touch, but this is a Qt widget that people also use with a mouse.

The feedback belongs to the row and not to the whole cell. The cell is a column whose first item can be the grey band, and the band only separates groups. If the highlight covered the cell, the band would light up too and would look like part of the menu entry. `rowView` already has exactly the right bounds, because the band is a separate widget added to the column before it. So I make `rowView` an instance of a small local `QWidget` subclass, `MenuRowView`, which knows whether the pointer is over it.

The obvious alternative is to override `setHighlighted` or the enter and leave handlers in `MineMenuTableViewCell`. Both need new declarations in the class, and `setHighlighted` means something else: it is a state that the table probably sets on a press, and hovering should not pretend to be a press. I also considered switching the background with `View::setBackgroundColor` on every transition. Painting the colour in the row's own `paintEvent` is simpler, because there is no earlier background to restore: when the row is not hovered it paints nothing, and whatever lies behind it shows as it does today.

I handle the transitions in `event()` instead of `enterEvent()` and `leaveEvent()`. The parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while `event()` has the same signature in both, and it lets me treat `Hide` in the same branch as `Leave`. The override always passes the event on to `QWidget::event`, so the layout and everything else that depends on it keep working. `setHovered` returns early when the state does not change, so a `Hide` on a row that is not hovered causes neither a repaint nor a colour change.

`Hide` matters because of cell reuse. A table can put a cell away while the pointer is still over it and hand it out later for a different entry. Qt probably delivers a leave in many of these cases, but I do not want the look to depend on that. Resetting on `Hide` means that a row always comes back in its normal state, and the next `Enter` highlights it again if the pointer really is there. Moving between the icon, the title and the dot needs no special handling. They are children of the row, and Qt sends no `Leave` to a parent when the pointer moves onto one of its children.

The row needs the chevron to recolour it, so I pass the label to the constructor of `MenuRowView`. The pointer is then set from the start, and no null check or separate setter is needed. The price is that the chevron has to be created before the row instead of just before the `addWidget` calls. Its text, its font size of 22 and its initial `kChevronColor` stay as they are, and so does its place in the layout, because the order of the `addWidget` calls decides that and not the order of construction.

Take a cell with a `topGap` of 10 and a pointer that moves down through it. At y = 5 it is over the band, and nothing changes, either now or afterwards. At y = 20 it is inside the row. Under the present code the chevron is still C7C7CC and the row paints no background. With the hover state the row fills its rectangle with F7F8FA and the chevron turns 8E8E93. When the pointer leaves, the fill is gone and the chevron is C7C7CC again.

For the colours I want the row to stay quiet. F7F8FA is lighter than the band's F2F4F7, so a hovered row does not look like another gap, and it is also lighter than the E6E6E6 of the separator line, which stays visible on top of it. The unread dot is not involved at all. `MineViewController` switches it through `setShowUnreadMessageSign`, and that call keeps its meaning whether or not the row is hovered.

A test can reach the chevron by looking for the `Label` whose text is "›" and send events to its parent widget, so it needs no real cursor. It should pin that the chevron starts with C7C7CC, turns 8E8E93 after `Enter` and returns after `Leave`. A second case should hide a hovered row and check that the chevron is back to C7C7CC without any `Leave` being sent by the test. A rendered image before and after `Enter`, on a cell with a band, should show the fill inside the row and an unchanged band.

@@ -3,6 +3,9 @@
  * icon, title, unread dot and chevron. Callers fill the icon and title through the accessors,
  * while the dot is switched through its setter, which keeps the stored flag and the widget in
  * step.
+ *
+ * While the mouse pointer is over the row, the row shows a light background and a darker chevron.
+ * The band does not react to the pointer.
  */
 #include "App/Account/MineMenuTableViewCell.h"
 
@@ -12,7 +15,9 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +26,50 @@
 const QColor kMenuTitleColor(0x33, 0x33, 0x33);
 const QColor kChevronColor(0xC7, 0xC7, 0xCC);
 const QColor kUnreadDotColor(0xFF, 0x4B, 0x4B);
+// Lighter than the band and the line, so a hovered row is not mistaken for a gap.
+const QColor kRowHoverColor(0xF7, 0xF8, 0xFA);
+const QColor kChevronHoverColor(0x8E, 0x8E, 0x93);
 constexpr int kMenuRowHeight = 45;
 constexpr int kIconSize = 22;
 constexpr int kMenuSideInset = 15;
+
+// The row below the band. It knows whether the pointer is over it and shows that with its
+// background and the colour of its chevron.
+class MenuRowView : public QWidget {
+ public:
+  explicit MenuRowView(Label* chevron) : chevron_(chevron) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setHovered(true);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // A cell put away under the pointer must not come back highlighted for another entry.
+      setHovered(false);
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (hovered_) {
+      QPainter painter(this);
+      painter.fillRect(rect(), kRowHoverColor);
+    }
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) {
+      return;
+    }
+    hovered_ = hovered;
+    chevron_->setTextColor(hovered ? kChevronHoverColor : kChevronColor);
+    update();
+  }
+
+  Label* chevron_;
+  bool hovered_ = false;
+};
 }  // namespace
 
 MineMenuTableViewCell::MineMenuTableViewCell(const QString& reuseIdentifier, int topGap, QWidget* parent)
@@ -43,7 +89,11 @@
     column->addWidget(gap);
   }
 
-  auto* rowView = new QWidget;
+  // The chevron is made first because the row recolours it on hover.
+  auto* chevron = new Label(QStringLiteral("›"));
+  chevron->setFont(Font::system(22));
+  chevron->setTextColor(kChevronColor);
+  auto* rowView = new MenuRowView(chevron);
   rowView->setFixedHeight(kMenuRowHeight);
   auto* row = new QHBoxLayout(rowView);
   row->setContentsMargins(kMenuSideInset, 0, kMenuSideInset, 0);
@@ -59,9 +109,6 @@
   View::setBackgroundColor(messageImageView_, kUnreadDotColor);
   // Half of the 8-pixel side gives a radius of 4, which turns the square into a circle.
   View::layer(messageImageView_)->setCornerRadius(kUnreadDotSize / 2.0);
-  auto* chevron = new Label(QStringLiteral("›"));
-  chevron->setFont(Font::system(22));
-  chevron->setTextColor(kChevronColor);
   row->addWidget(iconImage_);
   // Only the title stretches, which pushes the dot and the chevron to the right edge.
   row->addWidget(titleLabel_, 1);
